The advert tests exercise the web lookups unevenly. The country table works out whether a country was accepted from its multiplier, so a country whose real multiplier is 1.0 would not fit it. It also has no reply that comes too late, no redirect away from HTTP and no missing page. The connectivity probe behind the social-page reward is tested only with a good answer. Please cover those replies, and cover a probe that gets no usable answer. A transfer that never finishes should fail the test that waits for it, and a test's web settings should be forgotten even when it stops early.

These tests cover two web requests that the game makes: the country lookup, which sets `countryAdsCostMultiplier`, and the connectivity probe, which decides whether the coin menu offers the social-page reward. Both are pointed at a loopback server through a `settings.json` in the test's folder. The lookup is tested against a fair range of bad replies, but the probe is tested only with a good one.

The first weakness is in `CountryCase`. It has a name, a path and a multiplier, and its comment admits that 1.0 doubles as the mark for a country that is not accepted. The expected number of log lines comes from `GetParam().multiplier == 1.0f ? 1 : 0`. So the table mixes two facts, what the game pays and whether the lookup succeeded, and it can only hold countries for which the two happen to agree.

Suppose a row is added for a country that the game accepts at a multiplier of 1.0. The present lines expect one "Player Location" line for it, although a successful lookup should log none, so the row fails for a reason unrelated to the game. With an explicit `accepted` field set to true, the expected count is 0. The Finland row expects 0 under both forms, and the refused row expects 1 under both, so no existing expectation moves.

I prefer a field to a special multiplier such as a negative number. A marker value would still need translating back to 1.0 for the `EXPECT_FLOAT_EQ` check, which would move the confusion instead of removing it. With the field, each row states both expectations and the assertion reads them directly.

The second weakness is the set of replies. The loopback server already has a route that answers only after about two seconds and another that redirects to an ftp address, but no row uses either. A path with no route behind it is also useful, because an HTTP error status is a different outcome from a refused connection: the request completes, but without a usable body. All three belong in this table, because a player's network can produce them.

The late reply is worth tracing. Its route sleeps 40 times for 50 ms, which is 2 s, while the test sets `timeoutSeconds` to 1. The transfer therefore ends as an error before the server names a country. The new row expects a multiplier of 1.0 and one log line, just as the never-ending row does. The difference is that here a valid answer is on its way, so a time-out that was not applied would show up as a success.

For the ftp redirect I do not need to know exactly how the transfer layer rejects it. Whether the redirect is refused outright or followed to a port where probably nothing answers, no country arrives. The missing page should give an empty body with a 404 status, so it should end the same way as the existing empty-body row even if the status were not examined. Both rows therefore expect the fallback and one line.

The probe needs its own cases. The comment in the social-page test says that without an answer the menu counts as offline and keeps the button hidden, but in that test the server always answers. From the program's interface I know that an empty answer is meant to show the no-connection text, and that a request's text is empty after an error. A refusing port, an empty body and a body that never ends are three different ways to reach that one result.

I make those a parameterised suite on top of `GetMoreCoins`, because that fixture already opens the menu with the controllable clock and a cached video. Each case checks the no-connection message and the hidden social button. It also checks that the watch button is still usable, because the videos come from a local facility and should not depend on the probe. A loop inside one test would be shorter, but it would install the web service repeatedly in one engine, and a failure would be harder to place.

Adding another copy of the set-up would be a poor trade, since the two existing copies already have a flaw. Each test writes the file, calls `GameSettings::Reload()`, installs the web service, and calls `Reload()` again on its last line. The `ASSERT_TRUE` on the social button returns from the function when it fails, so that last `Reload()` never runs. The assertions in the country test have the same effect.

A small scoped class, `WebOverride`, fixes this. Its constructor does the three steps in the present order, and its destructor calls `Reload()`, so an early return is covered as well. Moving the final call into a `TearDown` would also work, but the two suites have different fixtures, and tests that never touch the web would run it for no purpose. The object is declared after the server, so it is destroyed first, and the tests keep their present order at the end.

The wait has a quieter gap. `StepUntil` stops after 30 s of wall time whether or not its condition holds, and the tests ignore the frame count it returns. A transfer stuck beyond that limit would let the test carry on and perhaps fail later with a misleading message. For a probe case it could even look like a pass on the hidden button. `SettleWeb` performs the same wait and then expects `active()` to be zero, so the stuck transfer itself is reported.

I keep the frames around the wait as they are. The country test still steps three frames before it, so that the lookup has been sent, and two after it, so that the answer reaches the game manager. The probe cases open the menu first and step one frame after the wait, as the social-page test does. Checking `active()` too early would otherwise end the wait before the request existed.

What the tests should pin down is now stated directly: which replies count as a country, that each failed lookup logs exactly one line, and that an unanswered probe reads as offline without taking the videos away. The late and never-ending cases cost a little real time, bounded by the requests' own time-outs. No game code has to change for this, and the existing rows keep their paths and multipliers.

@@ -1,6 +1,7 @@
 // Country detection against a loopback server, and the get-more-coins menu with its rewarded
 // videos and social-page reward, played through the shipped level, canvas and game manager.
 #include <fstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/services/Advertising.h"
@@ -16,33 +17,57 @@
 
 namespace PrefKeys = game::PrefKeys;
 
-// A multiplier of 1.0 marks a case in which no country is accepted, and the test derives the
-// expected number of log lines from it. A country whose real multiplier is 1.0 would therefore not
-// fit this table as it stands.
+// The web settings of one test: `entries` become the "web" section of the settings.json in
+// `folder`, and the web service is installed with them. What was read is forgotten when the object
+// goes, so a test that stops at a failed ASSERT cleans up too.
+class WebOverride {
+public:
+    WebOverride(const std::string& folder, const std::string& entries) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the settings are read again.
+        std::ofstream(folder + "/settings.json") << "{\"web\": {" << entries << "}}";
+        game::GameSettings::Reload();
+        ash::InstallWeb();
+    }
+    ~WebOverride() { game::GameSettings::Reload(); }
+    WebOverride(const WebOverride&) = delete;
+    WebOverride& operator=(const WebOverride&) = delete;
+};
+
+// The address of a reply: a path on the loopback server, or a refusing port for null.
+std::string ReplyUrl(const ashtest::LoopbackServer& server, const char* path) {
+    return path ? server.Url(path) : ashtest::LoopbackServer::RefusingUrl();
+}
+
+// Steps until no transfer runs. StepUntil gives up silently at its limit, so a transfer that is
+// still running then is reported here.
+template <class Step>
+void SettleWeb(Step step) {
+    ashtest::StepUntil([] { return ash::WebService::current()->active() == 0; }, step);
+    EXPECT_EQ(ash::WebService::current()->active(), 0u) << "a transfer outlived the wait";
+}
+
 struct CountryCase {
     const char* name;
     const char* path;  // host path on the loopback server; null: a refusing port
-    float multiplier;
+    bool accepted;     // a known country was read; otherwise one log line is expected
+    float multiplier;  // 1.0 when none was accepted
 };
 
 class CountryDetection : public ashtest::GameRunTest, public ::testing::WithParamInterface<CountryCase> {};
 
 TEST_P(CountryDetection, SetsTheRewardMultiplierWithOneLogLineOnFailure) {
     ashtest::LoopbackServer server;
-    std::string host = GetParam().path ? server.Url(GetParam().path) : ashtest::LoopbackServer::RefusingUrl();
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the settings are read again. Reloading has to come before the run starts, or the
-    // lookup would go to the host configured earlier.
-    std::ofstream(TempDir() + "/settings.json") << "{\"web\": {\"countryLookupHost\": \"" << host
-                                                << "\", \"timeoutSeconds\": 1, \"connectTimeoutSeconds\": 1}}";
-    game::GameSettings::Reload();
-    ash::InstallWeb();
+    // Has to come before the run starts, or the lookup would go to the host configured earlier.
+    WebOverride web(TempDir(), "\"countryLookupHost\": \"" + ReplyUrl(server, GetParam().path) +
+                                   "\", \"timeoutSeconds\": 1, \"connectTimeoutSeconds\": 1");
     ASSERT_TRUE(game::StartRun(3, ""));
     // Gives the level time to send its lookup. Without these frames the count of active requests
     // could still be zero, and the wait below would end before it began.
     Frames(3);
-    // Frames step while the answer is awaited; the never-ending reply is cut at the 1 s time-out.
-    ashtest::StepUntil([] { return ash::WebService::current()->active() == 0; }, [&] { Frames(1); });
+    // Frames step while the answer is awaited; the never-ending reply and the one that comes after
+    // 2 s are cut at the 1 s time-out.
+    SettleWeb([&] { Frames(1); });
     // The request leaves the active count first; these frames let the answer reach the game
     // manager.
     Frames(2);
@@ -53,16 +78,22 @@
     // Searching backwards from position 0 can match only at the start, so this counts the lines
     // that begin with the words.
     for (const auto& l : log.lines()) lines += l.rfind("Player Location", 0) == 0;
-    EXPECT_EQ(lines, GetParam().multiplier == 1.0f ? 1 : 0);
-    game::GameSettings::Reload();
+    EXPECT_EQ(lines, GetParam().accepted ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CountryDetection,
-                         ::testing::Values(CountryCase{"unitedKingdom", "/uk", 2.4f}, CountryCase{"finland", "/fi", 1.7f},
-                                           CountryCase{"lowerCase", "/lower", 1.0f}, CountryCase{"emptyBody", "/empty", 1.0f},
-                                           CountryCase{"malformed", "/malformed", 1.0f}, CountryCase{"fiveMiB", "/huge", 1.0f},
-                                           CountryCase{"neverEnds", "/endless", 1.0f}, CountryCase{"redirectLoop", "/loop", 1.0f},
-                                           CountryCase{"refused", nullptr, 1.0f}),
+                         ::testing::Values(CountryCase{"unitedKingdom", "/uk", true, 2.4f},
+                                           CountryCase{"finland", "/fi", true, 1.7f},
+                                           CountryCase{"lowerCase", "/lower", false, 1.0f},
+                                           CountryCase{"emptyBody", "/empty", false, 1.0f},
+                                           CountryCase{"malformed", "/malformed", false, 1.0f},
+                                           CountryCase{"fiveMiB", "/huge", false, 1.0f},
+                                           CountryCase{"neverEnds", "/endless", false, 1.0f},
+                                           CountryCase{"tooLate", "/slow", false, 1.0f},
+                                           CountryCase{"redirectLoop", "/loop", false, 1.0f},
+                                           CountryCase{"redirectToFtp", "/ftp", false, 1.0f},
+                                           CountryCase{"notFound", "/nowhere", false, 1.0f},
+                                           CountryCase{"refused", nullptr, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plays the coin menu on a clock the test moves by hand: the game reads `now` through a callback,
@@ -161,13 +192,11 @@
 TEST_F(GetMoreCoins, TheSocialPageRewardIsGivenOnce) {
     ashtest::LoopbackServer server;
     // Points the connectivity probe at the loopback server. Without an answer from it the menu
-    // counts as offline and keeps the social button hidden, as the first test shows.
-    std::ofstream(TempDir() + "/settings.json") << "{\"web\": {\"connectivityProbe\": \"" << server.Url("/uk/json") << "\"}}";
-    game::GameSettings::Reload();
-    ash::InstallWeb();
+    // counts as offline and keeps the social button hidden, as the UnansweredProbe cases show.
+    WebOverride web(TempDir(), "\"connectivityProbe\": \"" + ReplyUrl(server, "/uk/json") + "\"");
     OpenMenu();
     // Waits for the probe's answer; the frame after it lets the menu show the button.
-    ashtest::StepUntil([] { return ash::WebService::current()->active() == 0; }, [&] { Frames(1); });
+    SettleWeb([&] { Frames(1); });
     Frames(1);
     ASSERT_TRUE(Shown("Canvas/ShopMenu/BuyMoneyMenu/CoinsForFBLike"));
     const int before = gm->coins;
@@ -185,10 +214,34 @@
     OpenMenu();
     // The probe is answered again after the restart, so a hidden button now points to the saved
     // reward and not to a lost connection.
-    ashtest::StepUntil([] { return ash::WebService::current()->active() == 0; }, [&] { Frames(1); });
+    SettleWeb([&] { Frames(1); });
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/ShopMenu/BuyMoneyMenu/CoinsForFBLike"));
-    game::GameSettings::Reload();
-}
+}
+
+// Probes that bring no text back, each in its own way.
+struct ProbeCase {
+    const char* name;
+    const char* path;  // full path on the loopback server; null: a refusing port
+};
+
+class UnansweredProbe : public GetMoreCoins, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(UnansweredProbe, ReadsAsOfflineAndLeavesTheVideos) {
+    ashtest::LoopbackServer server;
+    WebOverride web(TempDir(), "\"connectivityProbe\": \"" + ReplyUrl(server, GetParam().path) + "\"");
+    OpenMenu();
+    SettleWeb([&] { Frames(1); });
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/ShopMenu/BuyMoneyMenu/CoinsResultText"), "No internet connection. Try again later.");
+    EXPECT_FALSE(Shown("Canvas/ShopMenu/BuyMoneyMenu/CoinsForFBLike"));
+    // The videos are the local facility's own and need no connection.
+    EXPECT_TRUE(ah->watchAdsButton->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnansweredProbe,
+                         ::testing::Values(ProbeCase{"refused", nullptr}, ProbeCase{"emptyBody", "/empty/json"},
+                                           ProbeCase{"neverEnds", "/endless/json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
